An engine process that has been stopped, for instance with SIGSTOP, does not react when the application asks it to end. A plain request stays without effect for as long as the process is stopped, and the waiting ways of ending it run out their whole grace period and then kill it. A stopped engine should get the chance to end by itself, even if it is stopped during the wait.

`terminate()` only calls `m_process->terminate()`, which sends SIGTERM on Unix. The kernel keeps that signal pending for a stopped process, so neither a handler nor the default action runs until the process is continued. The application learns nothing of this: `isRunning()` reports a stopped child as running, just like one that is busy shutting down. The mount code of the drive engine calls `terminate()` on its own, and there a stopped engine simply stays. In `end()` and `endNow()` the grace period passes and `m_process->kill()` follows, because SIGKILL also works on a stopped process. The engine then has no chance to shut down in order, which probably matters for its cache and for uploads.

The remedy is SIGCONT, sent right after SIGTERM. I choose this order because the request is then already pending when the process continues, so it does not first resume ordinary work. Detecting the stopped state beforehand would need a system-specific query and would leave a race between the query and the signal. Sending SIGCONT unconditionally is simpler, since it does nothing to a running process that has no handler for it. I assume that the engine has none, which still has to be checked. A longer grace period would not help, because a stopped process makes no progress however long we wait.

One SIGCONT at the start does not cover an engine that is stopped while we wait. Both waiting loops therefore repeat it on each check that finds the engine not yet ended. In `end()` this has to come after the `!self || m_hasEnded` test, since the object may have been destroyed during the `co_await`. The kill at the end of the grace period stays, for an engine that runs but ignores SIGTERM.

The process id needs care. `QProcess::processId()` is 0 when nothing runs, and `kill` with 0 signals the whole process group of the application. The helper therefore sends only to a positive id, which keeps `terminate()` harmless after the end of the engine. A process held by a debugger is a different case: SIGCONT does not release it from a tracing stop, so it is still killed at the end.

Take a child that exits with status 0 on SIGTERM and is stopped when `endNow()` is called. Today all 50 checks of 100 milliseconds fail, and after about 5 seconds the child is killed. With SIGCONT it handles the pending SIGTERM, exits with 0, and `endNow()` returns as soon as a check sees that. A child that is not stopped ends as it does today. A test should stop such a child, call `end()`, and expect `ended` with status 0. A second one should stop it after the SIGTERM from `end()` has been handled but before it exits, to pin down the repeated signal in the loops.

@@ -7,7 +7,9 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/types.h>
 
 namespace quillmount {
 
@@ -20,6 +22,14 @@
 constexpr auto killCheckPause = 50ms;
 constexpr int blockingChecks = 50;
 constexpr int blockingCheckMilliseconds = 100;
+
+// Sets a stopped process going again: until then it acts on no request to end. One that is not stopped takes no notice.
+void resume(const QProcess &process) {
+    const qint64 id = process.processId();
+    // It is 0 when nothing runs, and that would name the process group of the application.
+    if (id > 0)
+        ::kill(static_cast<pid_t>(id), SIGCONT);
+}
 
 // Between fork and exec: only what is safe there.
 void prepareEngine(int inherited) {
@@ -66,6 +76,8 @@
 
 void EngineProcess::terminate() {
     m_process->terminate();
+    // In this order: the request is there already when a stopped engine goes on.
+    resume(*m_process);
 }
 
 QCoro::Task<> EngineProcess::end() {
@@ -76,6 +88,8 @@
         co_await clock.sleep(endCheckPause, {});
         if (!self || m_hasEnded)
             co_return;
+        // It may have been stopped since it was asked.
+        resume(*m_process);
     }
     m_process->kill();
     // However long the system takes over it: whoever waits here must not act on the cache of an engine that runs.
@@ -90,8 +104,11 @@
     terminate();
     // Counted, because the clock stands still for whoever blocks its thread.
     bool ended = waitForEnd(0);
-    for (int check = 0; check < blockingChecks && !ended; ++check)
+    for (int check = 0; check < blockingChecks && !ended; ++check) {
+        // As in `end`: it may have been stopped since it was asked.
+        resume(*m_process);
         ended = waitForEnd(blockingCheckMilliseconds);
+    }
     if (ended)
         return;
     m_process->kill();
